After the restart against an analytics service that never answers, the connector test accepts a create on its 200 status alone, so an asset that is acknowledged but never stored would go unnoticed. The test should confirm that each connector's new asset is listed by the service.

Each task in the restarted phase checks that its create answers 200 and that its connect plus create stay under 8 s. The body of that answer is only used as a failure message. The final loop then waits up to 30 s per task for readiness and looks at nothing else. A service that gave up on the storage step because analytics hangs, but still answered 200, would therefore pass. A hanging analytics service is the situation where such a shortcut is most tempting.

I let each task return the id that its create answered, so `runs` becomes a vector of `std::future<std::string>`. Once every task is ready, I read `GET /assets` a single time and look for each id in it. Comparing `assetCount()` before and after is the obvious alternative, but a total cannot say which connector lost its asset. It would also need a request before any connect in the restarted service, and whether that is always served still has to be checked. Listing inside each task would put extra requests among the concurrent creates for no benefit.

A refused create has no id to parse, so the task returns an empty string in that case. The status expectation has already failed by then, and the listing check fails as well under that connector's name. Collecting the ids also means calling `get()`, which rethrows whatever a task threw. At present an exception from `identifiers.at`, for instance, stays inside the future and the test can still pass, because `wait_for` reports ready either way.

Suppose the SUBLIME create answers 200 with `"abc"` but `GET /assets` holds no such id. The present lines pass, whereas the new ones count 0 matches, expect 1 and fail under the SUBLIME trace. If the id is listed once, both versions pass. The ids are collected in the order of `kConnectors`, so the index is enough to name the connector. The 8 s bound and the 30 s wait keep their values.

@@ -258,7 +258,8 @@
   // phase.
   Service service(home.path(), envFor("http://127.0.0.1:" + std::to_string(frozen.local_endpoint().port())));
   ASSERT_NE(service.port(), 0u) << service.output();
-  std::vector<std::future<void>> runs;
+  // Each task returns the id of the asset it created.
+  std::vector<std::future<std::string>> runs;
   for (const auto& connector : kConnectors) {
     // The connectors run concurrently, one task each. identifiers is only read, through at(),
     // which throws if an entry is missing.
@@ -274,10 +275,26 @@
       // Each task times its own connect plus create; both must finish within 8 s even though
       // analytics hangs.
       EXPECT_LT(std::chrono::steady_clock::now() - start, 8s) << "beyond the analytics time limit";
+      // A refused create has no id; its status check above has already failed.
+      return created.status == 200 ? parseJson(created.body).get<std::string>() : std::string();
     }));
   }
-  // If any task is still running after 30 s, the whole test fails.
-  for (auto& run : runs) ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
+  // If any task is still running after 30 s, the whole test fails. get() rethrows what a task threw.
+  std::vector<std::string> assets;
+  for (auto& run : runs) {
+    ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
+    assets.push_back(run.get());
+  }
+  // An answered create must also have stored its asset. The ids are in the order of kConnectors.
+  const Json listed = service.json("GET", "/assets")["iterable"];
+  for (size_t i = 0; i < assets.size(); ++i) {
+    SCOPED_TRACE(kConnectors[i].application);
+    size_t times = 0;
+    for (const auto& a : listed) {
+      if (a["id"] == assets[i]) ++times;
+    }
+    EXPECT_EQ(times, 1u) << "GET /assets lists the new asset once: " << assets[i];
+  }
 }
 
 // A plug-in whose application (same name and platform) was registered before through
